In a virtual machine, files on a virtio disk are read without taking turns, because that disk's rotational mark says nothing. A logical or encrypted volume on top of the same disk inherits the mark but is still taken for a spinning disk, so its readers queue for nothing. Please treat such a volume like the virtio disk beneath it, including when volumes are stacked on volumes. A volume that also rests on a disk genuinely marked rotational, or on one whose mark cannot be read, must keep taking turns. Results for plain disks and partitions must not change.

IsRotationalDevice looks for queue/rotational in the device's own sysfs folder and then in the folder above it, and returns the flag unless IsVirtioDisk recognises the disk. IsVirtioDisk reads the device/driver link and compares its last component with virtio_blk. That works for a virtio disk and for a partition of one. It does not work for a device-mapper volume, which has a queue of its own but no driver link, because it is not attached to any driver.

The kernel derives a stacked device's rotational flag from the devices below it, so a volume on a virtio disk normally shows 1 as well. Take a volume at 253:0 whose only lower device is the partition vda2, where vda is marked 1 and driven by virtio_blk. Today ReadFlag gives true for the volume, read_symlink fails, IsVirtioDisk returns false, and IsRotationalDevice returns true. The same files placed directly on vda2 give false. ReaderGates then creates a semaphore for the volume, and its readers wait for each other although the flag carries no information.

Sysfs already says what lies beneath: a stacked device has a slaves folder with one link per lower device. I want to follow those links when the volume's flag is 1 and decide whether the flag comes from virtio disks alone. Exempting every device-mapper device by name or major number would be shorter, but it would also drop the gate for an encrypted volume on a real spinning disk, which is exactly where taking turns helps.

A lower device is often a partition, so it needs the same two-step lookup that IsRotationalDevice does now. I move that lookup into DiskOf, which returns the folder where the flag was found together with its value, and use it both for the starting device and for each entry in slaves. Appending "/.." to a link in slaves works as it does for the starting folder, because the system resolves the link before it goes up. In the example, slaves/vda2 has no queue, slaves/vda2/.. has the flag 1 and the virtio_blk driver, and so IsRotationalDevice now returns false for 253:0.

The rule in FlagSaysNothing is deliberately narrow. A lower disk marked 0 is skipped, since it cannot be the source of the mark. A lower disk marked 1 must itself have a meaningless flag, which the function checks by calling itself, so an encrypted volume on a logical volume is handled too. If a volume spans vda and a spinning sda, the entry for sda makes the function return false whatever the order of the folder, and the volume is still reported as rotational, as it is today.

Where sysfs gives no clear answer, I keep the volume's own flag. A lower device without a readable flag returns false at once, and a missing or unreadable slaves folder leaves an error that also gives false. An empty folder, which ordinary disks have, leaves blind false. The same happens when every lower disk is marked 0 but the volume is marked 1, perhaps because somebody set it by hand: no virtio disk explains that mark, so I have no reason to override it.

The recursion follows the device stack downwards. The kernel should not allow a device to be stacked on itself, so I do not add a depth limit. The extra lookups happen only for a device whose flag is 1, and ReaderGates looks each device up once, so the cost is a few small reads before the search begins. The comment above IsVirtioDisk should mention the inherited mark, because it explains why the second function exists.

The existing tests build a fake sysfs tree, so new cases fit there. They should pin down a volume over a virtio partition as not rotational, a volume over another such volume likewise, and a volume over both a virtio disk and a spinning disk as rotational. A volume marked 1 whose lower device has no flag should also stay rotational.

@@ -33,6 +33,24 @@
     return flag == '1';
 }
 
+// A disk's folder in sysfs and what its queue says of it.
+struct Disk
+{
+    std::string path;
+    bool rotational = false;
+};
+
+// The disk of the block device whose folder in sysfs is block; none when
+// sysfs has no flag for it.
+std::optional<Disk> DiskOf(const std::string &block)
+{
+    // A partition has no queue of its own; its disk, the folder above, has.
+    for (const std::string &disk : {block, block + "/.."})
+        if (const std::optional<bool> flag = ReadFlag(disk + "/queue/rotational"))
+            return Disk{disk, *flag};
+    return std::nullopt;
+}
+
 // What of the range the page cache holds, read without waiting for the
 // disk: the bytes read from the start of the range.
 std::size_t ReadCached(int fd, std::int64_t offset, char *buffer, std::size_t length)
@@ -54,13 +72,35 @@
 // virtio-blk has no way to learn how the host stores the disk, and the kernel
 // then leaves its queue marked rotational: for such a disk the flag says
 // nothing, and reading it with one reader would make a virtual machine on
-// solid-state storage wait for nothing.
+// solid-state storage wait for nothing. A volume stacked on such a disk
+// inherits the mark, but has no driver to tell it by (see FlagSaysNothing).
 bool IsVirtioDisk(const std::string &disk)
 {
     std::error_code error;
     const std::filesystem::path driver
         = std::filesystem::read_symlink(disk + "/device/driver", error);
     return !error && driver.filename() == "virtio_blk";
+}
+
+// True when the rotational mark of a disk so marked comes from virtio disks
+// alone: it is one, or it is stacked on others (logical or encrypted volumes)
+// and every marked one among them is such a disk in turn. In doubt, false.
+bool FlagSaysNothing(const std::string &disk)
+{
+    if (IsVirtioDisk(disk))
+        return true;
+    bool blind = false;
+    std::error_code error;
+    std::filesystem::directory_iterator below(disk + "/slaves", error);
+    for (; !error && below != std::filesystem::directory_iterator(); below.increment(error)) {
+        const std::optional<Disk> lower = DiskOf(below->path().string());
+        if (lower && !lower->rotational)
+            continue; // the mark does not come from this one
+        if (!lower || !FlagSaysNothing(lower->path))
+            return false;
+        blind = true;
+    }
+    return blind && !error;
 }
 
 } // namespace
@@ -78,11 +118,8 @@
     const auto device = static_cast<dev_t>(dev);
     const std::string block = SysfsRoot() + "/dev/block/" + std::to_string(major(device)) + ":"
                               + std::to_string(minor(device));
-    // A partition has no queue of its own; its disk, the folder above, has.
-    for (const std::string &disk : {block, block + "/.."})
-        if (const std::optional<bool> flag = ReadFlag(disk + "/queue/rotational"))
-            return *flag && !IsVirtioDisk(disk);
-    return false;
+    const std::optional<Disk> disk = DiskOf(block);
+    return disk && disk->rotational && !FlagSaysNothing(disk->path);
 }
 
 ReaderGates::ReaderGates(const FileTable &table, unsigned readersEach)
